The column fitting benchmark always builds a list of three columns, so it can show how the cost of fitting grows with the number of rows but not with the number of columns. Add a `--columns C` option that sets how many columns the list has. Further columns should hold the same kinds of text as the present three, in turn. The three measurements should cover the whole list, and the summary line should give the real column count. Without the option the list and the output stay as they are today. A column count below 1 should be refused with a message.

The benchmark compares three ways of fitting columns, and the column count is built into it in several places. The header labels are a literal list of three strings, each `QTreeWidgetItem` is constructed from exactly three texts, two timed loops run to `c < 3`, and the summary format string contains the words "3 columns". The row count and the number of runs are read from the command line, so the width of the list is the one dimension of the workload that a user cannot vary.

That matters because the cost of a fit depends on both dimensions. The plain loop visits every row for each column, so its work is rows times columns. `AutoSizeColumns` with column -1 handles every column whose Tag is not "FIX", and it probably has some cost per column besides the cost per cell. With three columns fixed, nobody can tell whether the gap between it and the plain loop widens on a wide list. Raising `--rows` does not answer that question, because it only makes the same three columns longer.

The option follows the pattern of the existing ones: a name, a value name and a default string passed to `addOption`, then `toInt` on the value. The default is "3", so a run without the option builds the same list as before. I call it `--columns` to match `--rows`, and the usage line at the top of the source gains it, with a sentence on what the columns hold and which values are accepted.

The main choice is what to put in the additional columns. Filling them all with one kind of text would be simpler, but the mix would then drift with the column count, and the time per column would change for a reason unrelated to the fitting. Instead I repeat the three present kinds in turn: a plain number, a Japanese name with a number, and a padded value. The expressions for the texts move unchanged into a helper, `CellText`, which selects the kind by `column % 3`. The headers take turns the same way from the three labels that exist today.

Row 14 makes a good example. Under the present lines it has the texts "14", "名前 110866" and "value-14", and there is no way to ask for more. With `--columns 5` the first three texts are the same, and the fourth and fifth are "14" and "名前 110866" again. The headers become 番号, 名前, 値, 番号, 名前. The summary, which today says "3 columns" whatever happens, then says "5 columns". With no option it still reads "10000 rows, 3 columns", because the default values give exactly those numbers.

Both timed loops have to change together with the list. If the plain loop stopped at three columns while `AutoSizeColumns` fitted five, the comparison would favour the plain loop, since it would measure only three fifths of the cells. The same goes for the loop over `resizeColumnToContents`. With both loops bounded by `columns`, and -1 passed to `AutoSizeColumns` as now, all three measurements cover the same columns. No column here is given a "FIX" tag in the lines I touch, so I expect none to be skipped.

A count below 1 needs an answer, because a list without columns gives nothing to fit and its timings would be meaningless. `toInt` returns 0 for text that is not a number, so one check for `columns < 1` catches `--columns 0`, a negative count and a mistyped value such as `--columns abc`. I prefer a message on stderr and exit status 1 to quietly raising the value to 1, since a benchmark that measures something other than what was asked for is misleading. The check comes before the list is built. The handling of `--rows` and `--runs` stays as it is.

A wide list also has effects outside the loops. The number of strings grows with rows times columns, so a large value of both takes noticeable memory and set-up time, but the items are built before any timing starts. The widget is still resized to 800 by 600, so with many columns some will probably lie outside the viewport. That is a realistic case for a wide list, and I see no reason to widen the window to avoid it.

A benchmark has no natural unit test, but a few runs pin down the behaviour. A run without the option should print "3 columns", and `--columns 5` should print "5 columns". `--columns 1` should work with only the number column, and `--columns 0` should print the message and exit with status 1 without any timings. The times themselves should not be asserted, as they depend on the machine.

@@ -2,7 +2,10 @@
 // only measures the same texts with the font's metrics (the least any exact fit costs) and
 // beside the view's own fitting, which reads only the first 1,000 rows; in one run.
 //
-//   column_fit_bench [--rows N] [--runs R]
+//   column_fit_bench [--rows N] [--columns C] [--runs R]
+//
+// The columns hold a number, a name and a value in turn. C is 3 unless it is given, and must be
+// at least 1.
 //
 // Run it with the xcb platform under Xvfb (scripts/bench.sh does) so that the list is shown.
 
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,18 @@
     return best;
 }
 
+// The text of a cell; the three kinds of text take turns from column to column.
+QString CellText(int row, int column) {
+    switch (column % 3) {
+        case 0:
+            return QString::number(row);
+        case 1:
+            return QStringLiteral("名前 %1").arg(row * 7919);
+        default:
+            return QStringLiteral("value-%1").arg(row % 97, row % 13 + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +56,33 @@
     QCommandLineParser options;
     options.addOption({QStringLiteral("rows"), QStringLiteral("rows"), QStringLiteral("N"),
                        QStringLiteral("10000")});
+    options.addOption({QStringLiteral("columns"), QStringLiteral("columns"), QStringLiteral("C"),
+                       QStringLiteral("3")});
     options.addOption(
         {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("R"), QStringLiteral("5")});
     options.process(app);
     const int rows = options.value(QStringLiteral("rows")).toInt();
+    const int columns = options.value(QStringLiteral("columns")).toInt();
     const int runs = options.value(QStringLiteral("runs")).toInt();
+    if (columns < 1) {
+        std::fprintf(stderr, "--columns must be a number of at least 1\n");
+        return 1;
+    }
 
     QTreeWidget list;
     list.setRootIsDecorated(false);
-    list.setHeaderLabels({QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("値")});
+    const QStringList kinds{QStringLiteral("番号"), QStringLiteral("名前"), QStringLiteral("値")};
+    QStringList headers;
+    for (int c = 0; c < columns; ++c)
+        headers << kinds[c % 3];
+    list.setHeaderLabels(headers);
     QList<QTreeWidgetItem*> items;
-    for (int i = 0; i < rows; ++i)
-        items << new QTreeWidgetItem({QString::number(i), QStringLiteral("名前 %1").arg(i * 7919),
-                                      QStringLiteral("value-%1").arg(i % 97, i % 13 + 1)});
+    for (int i = 0; i < rows; ++i) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts << CellText(i, c);
+        items << new QTreeWidgetItem(texts);
+    }
     list.addTopLevelItems(items);
     list.resize(800, 600);
     list.show();
@@ -61,16 +91,16 @@
     const QFontMetrics metrics(list.font());
     int widest = 0;
     const double plain = Best(runs, [&] {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < columns; ++c)
             for (int i = 0; i < rows; ++i)
                 widest = std::max(widest, metrics.horizontalAdvance(items[i]->text(c)));
     });
     const double fit = Best(runs, [&] { AutoSizeColumns(&list, true, -1); });
     const double view = Best(runs, [&] {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < columns; ++c)
             list.resizeColumnToContents(c);
     });
-    std::printf("%d rows, 3 columns, best of %d runs (platform %s)\n", rows, runs,
+    std::printf("%d rows, %d columns, best of %d runs (platform %s)\n", rows, columns, runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  AutoSizeColumns, every row:            %8.1f ms\n", fit);
     std::printf("  plain loop of font metrics, every row: %8.1f ms\n", plain);
